The certificate check warns before the server's own certificate expires, but it ignores the dates of the certificates that vouch for it. If an intermediate or the root in a complete chain runs out first, clients start refusing the server with no prior finding from the doctor.

With a server certificate that is already valid, the check should name an issuer that is not valid yet. It should also name one that has expired or soon will, if it has fewer whole days left than the server's own. The thresholds of 30 and 7 days should apply, and existing findings should stay as they are.

`Check` hands the installed state to `CheckTimes`, `CheckChain` and `CheckNames`. The only one of these that is about dates is `CheckTimes`, and it works from `state.days_left`, which is a single number for the server's own certificate. A chain has more dates than that. When an intermediate certificate ends, a client that builds its path through it refuses the server, however long the server's own certificate still lasts.

The chain examination does not fill this gap. As I know the program, the verdict on whether a chain is good deliberately leaves dates out, so a chain can be `ChainState::kComplete` while one of its members has expired. `CheckChain` probably judges by that state alone, so I expect it to be silent about such a chain. The fault is then one that the doctor could see in the data it already has, but does not report.

The chain report does carry a `valid_now` flag, which is false once any element has expired or has yet to begin. Testing it would be the shortest solution, but it is a poor one for two reasons. It says nothing until the day clients are already failing, whereas the existing check is useful because it speaks up to 30 days ahead. It also covers the server's own certificate, so it would repeat what `CheckTimes` says, and it cannot tell the administrator which certificate is at fault. I therefore look at each element by itself.

`platform::DescribeCertificate` gives the two times of a certificate in seconds since 1970, together with a kind that says whether each time is usable. `certificate::ElementNames` gives the names in the order of the elements, with the server's own first. From these I can compute for each issuer the same two facts that the state holds for the server's certificate: whether it has begun, and how many whole days are left. The loop starts at index 1, because element 0 is the server's own.

The rounding matters. `CertificateState` documents its count as whole days, negative once the certificate has expired. A plain duration cast truncates towards zero, so an issuer that ended 20 hours ago would come out as 0 days and be reported as about to expire. `std::chrono::floor` gives -1 for the same issuer, which lands in the expired branch. An issuer that ends in exactly this second gives 0 and still counts as valid.

An issuer's end only deserves a finding of its own when it comes before the server's own. If both certificates have 10 days left, `CheckTimes` already gives a warning, and a second finding about the issuer would add noise without adding work to do. So I report an issuer's expiry only when its day count is strictly smaller than the server's. An issuer that is not valid yet is different: no other finding stands for that fault, so it is reported without this comparison.

Unknown times need a rule as well. `CheckTimes` already treats a missing `days_left` as `kSoon + 1`, which is 31 and passes its expiry tests silently. I give that value a name and use it for the issuers and for the server's count in the comparison. An issuer without a usable end time then counts as 31 and stays silent. If the server's own time is unknown, an issuer with 5 days left is still reported, because 5 is less than 31. An issuer that cannot be described at all is treated like one that gives no times, since dates cannot be judged where none can be read.

The new check applies only to a complete chain. A self-signed certificate has no issuers. An incomplete chain may contain elements that only this machine's store supplied and that clients never get from the server, so their dates would say little about what clients see. An incomplete or unsuitable chain should already have its finding from `CheckChain`, and putting that right means another import or a new certificate anyway. I also stop when the server's own certificate is not valid yet, because `CheckTimes` then sends the administrator to the machine's clock, and day counts taken from a doubtful clock would mislead.

The root stays among the elements that are examined. It would be possible to look only at the intermediates, but an authority whose root has run out is just as much of a problem for clients that check the root's dates. Clients can hold a different version of a root, though, or find another path, so the text for an expired issuer says that clients may refuse the server's certificate, not that they do. The severity is still an error, because the server presents a chain that is broken by its dates.

The thresholds should be the same for both kinds of certificate, so the choice between error and warning moves into one small function that `CheckTimes` uses as well. Its result there is unchanged: 7 or fewer days give `Severity::kError` and anything else that reaches that line gives `Severity::kWarning`. The comment on `kSoon` and `kVerySoon` speaks of the certificate in the singular, so it has to say that issuers are measured by the same numbers. The remedy needs a text of its own: a current issuer certificate can be enough, so it offers a new import with the authority's current certificates first and a newly issued certificate second.

Take a complete chain where the server's certificate has 200 days left and its intermediate has 5. Today `CheckTimes` compares 200 with 30 and reports nothing, and the 5 is never looked at. With the new check, 5 is less than 200 and not above 7, so there is an error that names the intermediate and says that it expires in 5 days. With 20 days instead of 5, the same finding is a warning.

Now take the same server certificate with an intermediate that ended 20 hours ago. Today `CheckTimes` again sees only 200 and stays silent. With the new check the count is -1, and the finding is an error which says that the intermediate's certificate has expired. All of this goes through the class's own `Report`, so an installation that does not use SSL should get these findings at the same reduced severity as the others.

Tests should pin down the boundaries with a small authority made for the purpose: an issuer with a bit more than 7 days left gives an error, a bit more than 8 a warning, and a bit more than 31 nothing, with the server's own lasting longer in each case. One case should give issuer and server the same number of days and expect only the finding about the server's own. Others should cover an issuer that ended less than a day ago, an issuer that has not begun, and a self-signed certificate that gains no finding. The margin above each whole day keeps the result from depending on the seconds that pass while the test runs.

@@ -1,9 +1,12 @@
-// The server's certificate: its key, its chain, its names and how long it lasts.
+// The server's certificate: its key, its chain, its names and how long it and its issuers last.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "certificate/certificate_state.h"
 #include "doctor/checks.h"
 #include "errors/exception.h"
+#include "platform/crypto/certificate.h"
 #include "platform/text/compare.h"
 #include "repos/url.h"
 
@@ -13,10 +16,12 @@
 using certificate::CertificateState;
 using certificate::ChainState;
 
-// Days before expiry from which the certificate is reported: a warning within kSoon days, an error
-// within kVerySoon.
+// Days before expiry from which a certificate, the server's own or an issuer's, is reported: a
+// warning within kSoon days, an error within kVerySoon.
 constexpr std::int64_t kSoon = 30;
 constexpr std::int64_t kVerySoon = 7;
+// What an unknown remaining time counts as; it passes all the expiry tests silently.
+constexpr std::int64_t kUnknown = kSoon + 1;
 constexpr const char16_t* kRenew =
     u"Install a new one: kelvarionctl certificate create, or certificate request and import.";
 
@@ -24,6 +29,12 @@
 constexpr const char16_t* kReplace =
     u"Import one with its key: kelvarionctl certificate import FILE --key KEY; or move the file "
     u"away and have a new key and certificate made: kelvarionctl init";
+
+// When an issuer's certificate is at fault, the server's own may still be good.
+constexpr const char16_t* kReissue =
+    u"Import it once more, with the current certificates of its authority behind it in the file: "
+    u"kelvarionctl certificate import FILE; or have the authority issue a new one: kelvarionctl "
+    u"certificate request";
 
 // Matches the name exactly, ignoring case, or matches a "*." pattern that stands for just the
 // leftmost label. "*.example.org" covers "svn.example.org", because both sides then compare
@@ -36,6 +47,34 @@
          platform::EqualIgnoreCase(pattern.substr(1), host.substr(dot));
 }
 
+// Of a certificate that ends within kSoon days.
+Severity ExpirySeverity(std::int64_t days) {
+  return days <= kVerySoon ? Severity::kError : Severity::kWarning;
+}
+
+// The times of an issuer's certificate, counted as CertificateState counts the server's own.
+struct IssuerTimes {
+  bool is_valid_yet = true;
+  std::optional<std::int64_t> days_left;
+};
+
+// A certificate that cannot be described counts as one that does not say its times.
+IssuerTimes TimesOf(const platform::Certificate& issuer, std::chrono::sys_seconds now) {
+  using Kind = platform::CertificateTime::Kind;
+  platform::CertificateDescription description;
+  if (platform::DescribeCertificate(issuer, description)) return {};
+  const auto until = [&](const platform::CertificateTime& time) {
+    return std::chrono::seconds(time.seconds) - now.time_since_epoch();
+  };
+  IssuerTimes times;
+  if (description.valid_from.kind == Kind::kGood)
+    times.is_valid_yet = until(description.valid_from) <= std::chrono::seconds(0);
+  // Rounded down, so that the count is negative from the first second after the end.
+  if (description.valid_to.kind == Kind::kGood)
+    times.days_left = std::chrono::floor<std::chrono::days>(until(description.valid_to)).count();
+  return times;
+}
+
 class CertificateCheck {
  public:
   // Whether SSL is in use is read once, when the check is made, and decides the severity of every
@@ -62,14 +101,13 @@
     }
     CheckTimes(state);
     CheckChain(state);
+    CheckIssuers(state);
     CheckNames(state);
   }
 
  private:
   void CheckTimes(const CertificateState& state) const {
-    // An unknown remaining time counts as kSoon + 1 days, which passes all the expiry tests
-    // silently.
-    const std::int64_t days = state.days_left.value_or(kSoon + 1);
+    const std::int64_t days = state.days_left.value_or(kUnknown);
     if (!state.is_valid_yet) {
       Report(Severity::kError, u"The certificate is not valid yet.",
              u"Check the machine's clock, or install another certificate.");
@@ -77,7 +115,7 @@
       Report(Severity::kError, u"The certificate has expired; clients refuse it.", kRenew);
     } else if (days <= kSoon) {
       // For example, 10 days left gives a warning, and 7 or fewer give an error.
-      Report(days <= kVerySoon ? Severity::kError : Severity::kWarning,
+      Report(ExpirySeverity(days),
              Format(u"The certificate expires in %ld days.", static_cast<long>(days)), kRenew);
     }
   }
@@ -98,6 +136,41 @@
     }
   }
 
+  // The server's certificate is of no use to clients once one that vouches for it has ended.
+  void CheckIssuers(const CertificateState& state) const {
+    // CheckChain reports a chain that is incomplete or unsuitable, a self-signed certificate has no
+    // issuers, and while the server's own is not valid yet, the clock itself is in doubt.
+    if (state.chain.state != ChainState::kComplete || !state.is_valid_yet) return;
+    const std::int64_t own_days = state.days_left.value_or(kUnknown);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto names = certificate::ElementNames(state.chain);
+    // The first element is the server's own certificate, which CheckTimes looks at.
+    for (std::size_t i = 1; i < state.chain.elements.size(); ++i) {
+      const IssuerTimes times = TimesOf(state.chain.elements[i], now);
+      const std::int64_t days = times.days_left.value_or(kUnknown);
+      // When the server's own ends no later, what CheckTimes says of it is enough.
+      const bool ends_first = days < own_days;
+      if (!times.is_valid_yet) {
+        Report(Severity::kError,
+               Format(u"The certificate of '%s', which vouches for the server's, is not valid yet.",
+                      names[i]),
+               kReissue);
+      } else if (ends_first && days < 0) {
+        Report(Severity::kError,
+               Format(u"The certificate of '%s', which vouches for the server's, has expired; "
+                      u"clients may refuse the server's.",
+                      names[i]),
+               kReissue);
+      } else if (ends_first && days <= kSoon) {
+        Report(ExpirySeverity(days),
+               Format(u"The certificate of '%s', which vouches for the server's, expires in %ld "
+                      u"days.",
+                      names[i], static_cast<long>(days)),
+               kReissue);
+      }
+    }
+  }
+
   void CheckNames(const CertificateState& state) const {
     const std::u16string host = repos::PublicHostName(run_.context().configuration());
     // A certificate that lists no alternative names is not checked against the host.
